The tests of the finishing pass leave two error texts unchecked: the framed line after a limit warning when the language file translates it, and the report when a full disk shows only as TorNc.tmp is closed. Pin both, so a user never gets an untranslated line or a silently cut temp copy.

FullTempDirectoryIsReportedAndTheWorkFileKept calls platform::LimitDisk(".", 8) without a third argument, so the limit takes its default, DiskFullShows::kAtWrite, and the failure shows while TorNc.tmp is being written. A buffered or network file can behave differently: every write seems to succeed and only the close fails. If the pass ignored that result, it would go on from a truncated copy, and the present test would still pass. The frame text has a similar gap. The header pairs the built-in terminated line with the language entry kLangTerminatedWithError, so a translated text has to be pinned separately from the built-in one.

For the disk case I extend the existing test, because the file, the paths and the expected report are the same and only the moment of failure differs. I clear the first limit before setting the second, so that the second run starts with its own 8-byte budget. The work file needs no rewriting, since the check just before has shown that it is unchanged. For the frame I prefer a separate test that sets the entry in ctx_.diag.lang directly. Reading a language file would also test the parser, which is not this file's job.

The work file "N1 X1.5\r\nN2 X2.5\r\n" is 18 bytes. Under the present limit, the write that passes 8 bytes fails and the report is "Error writing file TorNc.tmp: the disk is full." With kAtClose the last 10 bytes are lost without a failed write, and the same report has to come from the close. The work file must still hold all 18 bytes afterwards. For the frame, the entry "Run ended with an error!" and the text "N1\r\n" must give that sentence between two rows of 50 dashes, both before and after N1, with CR LF ends.

The first failed run leaves error_flag set in ctx_.diag, so the second run also counts as a failed one. That does not weaken the check: ReportOf accepts only a call that ends in RunEnded, so an old last_error cannot pass for a new report. The copy into TorNc.tmp probably goes through CopyFileTo, which is documented to check the close as well as the writes, so I expect both cases to hold without any change to the pass itself.

@@ -167,6 +167,17 @@
   EXPECT_EQ(ReadFile("p.nc"), frame + "N1\n" + frame);
 }
 
+// A text of the language file takes the place of the built-in line in the frame.
+TEST_F(FinishNcFileTest, LimitWarningWithoutTextUsesTheLanguageEntry) {
+  ctx_.flags.limit_warning = 1;
+  ctx_.diag.lang.entry[kLangTerminatedWithError] = "Run ended with an error!";
+  WriteFile("p.nc", "N1\r\n");
+  FinishNcFile(ctx_, values_, output_);
+  std::string dashes(50, '-');
+  std::string frame = dashes + "\r\nRun ended with an error!\r\n" + dashes + "\r\n";
+  EXPECT_EQ(ReadFile("p.nc"), frame + "N1\r\n" + frame);
+}
+
 TEST_F(FinishNcFileTest, ALineTooLongAfterTheReplacementsIsReported) {
   values_.strings.push_back("X");
   values_.strings.push_back(std::string(100, 'X'));
@@ -215,6 +226,13 @@
   // 8 bytes of room in the current directory cannot hold the 18-byte temp copy, while the NC text
   // in nc/ stays unchanged.
   platform::LimitDisk(".", 8);
+  EXPECT_EQ(ReportOfFinish(), "Error writing file TorNc.tmp: the disk is full.");
+  EXPECT_EQ(ReadFile("nc/p.nc"), "N1 X1.5\r\nN2 X2.5\r\n");
+
+  // The writes seem to succeed and only the close of the temp copy fails: reported alike, and the
+  // cut copy does not reach the work file.
+  platform::ClearDiskLimits();
+  platform::LimitDisk(".", 8, platform::DiskFullShows::kAtClose);
   EXPECT_EQ(ReportOfFinish(), "Error writing file TorNc.tmp: the disk is full.");
   EXPECT_EQ(ReadFile("nc/p.nc"), "N1 X1.5\r\nN2 X2.5\r\n");
 }
